The colour conversion tests leave frame layout mostly unchecked. The exhaustive round trip uses a 256 x 256 frame whose source has no row gap, and the out-of-range inverse cases are single pixels. An error in narrow or odd widths, gapped source rows, bottom-up rows, or saturation beside other pixels could therefore pass. A forward conversion that writes past the end of the work plane also goes unchecked. Please cover both directions on small frames with varied widths and row gaps, saturation at each position of a wider frame, and plane overruns in the round trips.

The existing round trip is thorough about colour values and thin about geometry. It runs through 24-bit colours in 256 x 256 frames, so the conversions see one width, and that width is a power of two. If either conversion handles pixels in groups, which is probable for code like this, a row of 256 leaves no remainder for the usual group sizes. An error in the leftover pixels of a row would then go unnoticed.

Row layout has a similar gap. The output frame is built with a gap of 12 bytes, and the comment above it says that the input has none. `rgbToYcc` is therefore not asked here to skip bytes between source rows. Neither frame in this test has a negative row distance, although `FrameView` declares `rowGap` as signed precisely so that rows may run bottom-up in memory.

The inverse conversion has its own weak spot. The opening comment describes the out-of-range input as single-pixel cases. Clipping is thus exercised on a frame with no neighbours, while the exhaustive test feeds `yccToRgb` planes that came from real colours. A grouped path that clips wrongly, or that mixes the channels of adjacent pixels, could satisfy both tests.

The work plane is also unprotected. In the round trip it is a vector of exactly 256 * 256 Triplets, and the guard check at the end concerns the output frame. If the forward conversion stored one element too many, that store would land at index 65536, outside the vector, and no expectation would mention it. A memory checker might report it, but the test should not depend on one.

For geometry I prefer a small parameterised suite to enlarging the exhaustive loop. Repeating every colour for each layout would multiply the work without adding much, because layout errors do not need all colours to show themselves. Random pixels from `fillRandom` with a fixed seed are enough, since they make a swapped or shifted pixel very likely to differ from the expected one. The fixed seed keeps any failure repeatable.

Each layout does both directions. The source frame is converted to a plane, and each Triplet at index `y * width + x` is compared with `reference::rgbToYccPixel` for the pixel at that x and y. The plane is then converted into a second frame of the same layout, and each result must equal the source pixel with byte 3 cleared. Checking the plane itself matters, because two conversions that share the same wrong row order could cancel each other out in a pure round trip.

The layouts are chosen for distinct reasons. Width 1 with five rows is the narrowest case, and widths 7 and 19 leave remainders for groups of 2, 4, 8 or 16. Positive gaps of 4 and 20 bytes make the source rows non-contiguous. For width 7 a gap of -56 gives a row distance of 28 - 56 = -28 bytes, so the rows are packed but bottom-up. For width 19 a gap of -160 gives 76 - 160 = -84 bytes, which is bottom-up with 8 guard bytes between rows.

Take the pixel at x = 3, y = 1 in that last layout. Its bytes start 72 bytes below the first pixel of row 0, because -84 + 12 is -72, while its Triplet belongs at plane index 22. A conversion that ignored the gap would read 88 bytes above the first pixel instead. The present round trip does not detect such a mistake in the forward direction, because its source rows follow one another directly. With the new layout, the comparison at index 22 almost certainly fails.

For saturation I reuse the existing `YccToRgb` parameters, so their expected pixels remain stated in one place. Each case is placed in turn at all 38 positions of a 19 x 2 bottom-up frame, with black Triplets of 240, 2032, 2032 everywhere else. The case that clips to 0x00FF1300 must give that value at position 17 just as it does at position 0, and the other 37 pixels must stay 0. Filling the whole frame with one case would be shorter, but it would hide values leaking between identical neighbours. The expected results follow from the single-pixel values, so I need no new assumption about the arithmetic.

For overruns, a single spare Triplet behind the plane is enough to catch the nearest mistake, such as a store that is slightly too wide for the last pixel. It holds 0x5A5A in all three components, which is 23130 and far above the greatest luma that an 8-bit colour yields. In the exhaustive test the plane grows to 65537 elements, and index 65536 must still hold that pattern after the last red value. One check after the loop suffices, because nothing in the test refills the spare element between frames. A full plane class with margins on both sides would be more general, but it seems heavy for this purpose.

`Triplet` is a plain struct without an equality operator, and the round trip currently spells out three component comparisons. The layout suite and the spare element need the same comparison, so a small local helper, `sameTriplet`, serves all of them. The mismatch counter keeps its meaning: it still increases by one when any component differs from the reference.

The tests should pin down row order, per-pixel results, intact frame guards and the untouched spare Triplet. Failure messages carry the coordinates or the position, since the pattern of failing pixels usually points to the cause. I also include `<random>` for the generator, as well as `<cstddef>` and `<cstdint>` for the types that the tests name directly. The opening comment has to mention the wider coverage. The conversions themselves are not touched, and I expect them to satisfy these checks because signed gaps and packed planes are already their documented contract, though that still has to be confirmed by running the suite.

@@ -2,12 +2,17 @@
  * Checks the RGB-to-YCC plane conversion and its inverse. An exhaustive round trip covers all
  * 24-bit colours and compares the plane with the reference functions. Greys must get fixed luma
  * ends and neutral chroma. Single-pixel inverse cases include out-of-range input that has to
- * saturate per channel, and guarded frames catch any write outside a frame.
+ * saturate per channel, and they are repeated at each position of a wider frame. Small frames of
+ * several widths and row gaps, bottom-up ones included, check the row order. Guarded frames catch
+ * any write outside a frame, and a spare Triplet behind the round-trip planes catches an overrun.
  */
 #include "engine/colour_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "tests/reference/reference_filter.h"
@@ -16,6 +21,13 @@
 namespace lintra {
 namespace {
 
+// Held by one spare Triplet behind a plane; a conversion that writes past the plane changes it.
+constexpr Triplet kGuardTriplet{{0x5A5A, 0x5A5A, 0x5A5A}};
+
+bool sameTriplet(const Triplet& a, const Triplet& b) {
+    return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2];
+}
+
 // Every 24-bit colour, one red value per 256 x 256 frame: the round trip returns each one,
 // byte 3 of the input has no influence and comes out 0, and the plane matches the reference.
 TEST(ColourConversion, RoundTripOfEveryColourIsExact) {
@@ -23,7 +35,7 @@
     // The output frame gets a non-zero gap argument, unlike the input, so the conversion cannot
     // rely on both frames sharing one row layout.
     test::GuardedFrame out(256, 256, 12);
-    std::vector<Triplet> plane(256 * 256);
+    std::vector<Triplet> plane(256 * 256 + 1, kGuardTriplet);
     std::int64_t mismatches = 0;
     std::int64_t planeMismatches = 0;
     for (std::uint32_t r = 0; r < 256; ++r) {
@@ -49,13 +61,13 @@
                                                              static_cast<std::uint8_t>(g),
                                                              static_cast<std::uint8_t>(b));
                 const Triplet& got = plane[static_cast<std::size_t>(g * 256 + b)];
-                planeMismatches +=
-                    ref.c[0] != got.c[0] || ref.c[1] != got.c[1] || ref.c[2] != got.c[2];
+                planeMismatches += !sameTriplet(ref, got);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(planeMismatches, 0);
+    EXPECT_TRUE(sameTriplet(plane.back(), kGuardTriplet));
     EXPECT_TRUE(out.guardsIntact());
 }
 
@@ -74,6 +86,46 @@
     }
 }
 
+struct FrameLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t rowGap;  // bytes; below -4 * width the rows run bottom-up
+};
+
+class ColourConversionLayout : public testing::TestWithParam<FrameLayout> {};
+
+// Whatever the width and the row gap, the plane is packed in the frame's row order and converts
+// back to the same pixels.
+TEST_P(ColourConversionLayout, PlaneIsPackedInRowOrder) {
+    const FrameLayout layout = GetParam();
+    test::GuardedFrame in(layout.width, layout.height, layout.rowGap);
+    test::GuardedFrame out(layout.width, layout.height, layout.rowGap);
+    std::mt19937 rng(1);
+    in.fillRandom(rng);
+    std::vector<Triplet> plane(static_cast<std::size_t>(layout.width * layout.height + 1),
+                               kGuardTriplet);
+    rgbToYcc(in.view(), plane.data());
+    yccToRgb(plane.data(), out.view());
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            const std::uint32_t p = in.get(x, y);
+            const Triplet ref = reference::rgbToYccPixel(static_cast<std::uint8_t>(p >> 16),
+                                                         static_cast<std::uint8_t>(p >> 8),
+                                                         static_cast<std::uint8_t>(p));
+            const Triplet& got = plane[static_cast<std::size_t>(y * layout.width + x)];
+            EXPECT_TRUE(sameTriplet(ref, got)) << "x " << x << ", y " << y;
+            EXPECT_EQ(out.get(x, y), p & 0xFFFFFFu) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_TRUE(sameTriplet(plane.back(), kGuardTriplet));
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ColourConversionLayout,
+                         testing::Values(FrameLayout{1, 5, 0}, FrameLayout{7, 3, 4},
+                                         FrameLayout{19, 4, 20}, FrameLayout{7, 3, -56},
+                                         FrameLayout{19, 4, -160}));
+
 struct YccCase {
     Triplet ycc;
     std::uint32_t pixel;
@@ -90,6 +142,24 @@
     EXPECT_TRUE(out.guardsIntact());
 }
 
+// The case moves through every pixel of a wider bottom-up frame that is black elsewhere: it has
+// to convert alike at each position and leave its neighbours black.
+TEST_P(YccToRgb, ConvertsAlikeAtEveryPosition) {
+    constexpr std::int32_t kWidth = 19;
+    constexpr std::int32_t kPixels = kWidth * 2;
+    test::GuardedFrame out(kWidth, 2, -160);
+    for (std::int32_t at = 0; at < kPixels; ++at) {
+        std::vector<Triplet> plane(kPixels, Triplet{{240, 2032, 2032}});
+        plane[static_cast<std::size_t>(at)] = GetParam().ycc;
+        yccToRgb(plane.data(), out.view());
+        for (std::int32_t i = 0; i < kPixels; ++i) {
+            EXPECT_EQ(out.get(i % kWidth, i / kWidth), i == at ? GetParam().pixel : 0u)
+                << "case at " << at << ", pixel " << i;
+        }
+    }
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 // The last cases push luma and chroma beyond their in-range values; each channel clips to 0 or 255
 // on its own, giving 0x00FF1300 rather than wrapping.
 INSTANTIATE_TEST_SUITE_P(
